keep_unsaved_outline leaves one note naming the recovery file it wrote, and that note replaces any note still waiting. If KELO ends twice with unsaved text before the page asks, the earlier recovery file is still on disk but the user is never told about it.

Earlier untold copies should stay known. take_unsaved_copy_notice should keep answering one path per call, newest first, and go on to the earlier ones in later calls. If the newest copy is gone, or its note was unreadable on the previous call, the earlier one should be answered. A small fixed number of waiting notes is enough, as long as the latest copy is told first. The first note's name and the note format must stay as they are.

The recovery file and the news about it are separate things here. keep_unsaved_outline writes the copy, clears the held text and then writes a small JSON note with the copy's path. take_unsaved_copy_notice reads that note, removes it and answers the path. The page has no other way to learn that a recovery file exists, so a lost note means a file that sits in a folder unannounced.

The loss comes from the call write_atomically(unsaved_copy_note_path(storage), note). It always targets unsaved-copy.json and replaces whatever is there. The dated copies are treated more carefully, because a taken name leads to another attempt and never to an overwrite. The notes deserve the same care, since each of them stands for a different refused text.

Take two exits with unsaved text and no question from the page in between. The first leaves a note for "/data/outline (unsaved 2026-12-15 203015).json", the second one for "/data/outline (unsaved 2026-12-16 081200).json". Under the present lines, the next call answers the second path and the call after it answers null. With the new lines, the first call still answers the second path, the next one answers the 2026-12-15 path, and null comes after that, provided both files still exist.

The obvious alternative is a list of paths inside the single note. That changes the stored format, and the reader is strict: it refuses unknown members, so a program that knows only "path" would reject the richer note. It would also require reading, extending and rewriting the note during an exit, where a damaged old note could get in the way of the new one. Separate files with the existing format avoid both problems.

Answering several paths at once is also unattractive. Callers expect an object with the single member "path", or null, and the page probably reads just that. One path per call keeps this contract. The page asks at its start, so an earlier copy is probably told at the following start, which is late but much better than not at all.

I therefore number the notes. The first keeps the name unsaved-copy.json, and those written while it waits become "unsaved-copy 2.json", "unsaved-copy 3.json" and so on. leave_note tries these places in order with write_new_file, which answers false when something is already there and so never replaces a waiting note. When no note is waiting, the result on disk is the same file with the same content as today.

The number needs a bound, because a page that never asks must not fill the folder with notes. I allow eight places. The first seven are only filled when free, and the eighth is written with write_atomically, so a ninth untold copy takes over the eighth place. That costs one older note, but the latest copy is still told first, which matters most to the user. The recovery files themselves are not touched by this.

Reading goes from the newest note down. newest_note_slot starts at place 1 and moves up as long as something exists at the next place. It deliberately does not check place 1 itself. If there is no note at all, the read of unsaved-copy.json finds nothing and the answer is null, as now. If the folder cannot be looked into, the probe for the second place fails, the slot stays 1, and the read of unsaved-copy.json reports the failure with the same path as before.

Starting the look at place 2 also helps with an overlap. The mutex protects the held text, and take_unsaved_copy_notice does not lock it, neither before nor after this change. If a call removes the first note just after keep_unsaved_outline found that place taken, the new note lands in the second place with nothing in the first. It is still found, because the look at the second place does not depend on the first one being occupied.

A vanished copy needs a different answer from today. At present, a note whose file is no longer regular leads straight to null. In the example above, deleting the 2026-12-16 file before the page asks would give null even if an older note were waiting. The loop instead drops that note and goes on within the same call, so it answers the 2026-12-15 path. Null is returned only when no place yields an existing file.

The failure rules stay per note. The text is read, the note is removed, and only then is it parsed, so a note containing {"path": 5} fails one call and is gone. The following call now goes on to the note before it. A note that cannot be removed still fails the call before its path is told. One consequence is worth knowing: a malformed note is no longer silently overwritten by the next exit. It waits behind the newer one and fails its own call later, which is honest, because it may have named a real copy.

The exit path stays best effort. The result of leave_note is discarded just as the result of write_atomically is now, because the copy already exists and its path is returned anyway. If a place cannot be written for a reason other than being taken, leave_note returns that error at once and does not try the remaining places, since they are in the same folder and would most likely fail in the same way.

A test should keep two texts at different times without asking in between, and then expect the newer path, the older path and null. A second one should delete the newer copy and expect the older path from the first call. A third should put a malformed note in front of a valid kept one and expect the valid path, then one failure, then null. Finally, a test with nine untold copies should check that the ninth is answered first and the eighth not at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps outline text that could not be saved from being lost. Each save outcome sets or clears the
  * text held in memory; when asked, the held text goes into a dated file beside the outline, or
- * else into the local data folder, and a small note records where. A later call consumes that note
- * and answers the path. The mutex guards the held text, while the note is the only link between
- * writing a copy and reporting it.
+ * else into the local data folder, and a small note records where. Notes wait side by side until a
+ * later call consumes the newest and answers its path. The mutex guards the held text, while a note
+ * is the only link between writing a copy and reporting it.
  */
 #include "commands/unsaved_outline.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the note for the next start holds.
+// What a note for a later start holds; each names one copy.
 struct UnsavedCopyNote {
   std::string path;
 };
@@ -35,6 +35,17 @@
 // this many in a row means something keeps making them.
 constexpr int kNameAttempts = 16;
 
+// How many notes may wait to be told. Past this many, a new note replaces the last one, so the
+// latest copy is still told first.
+constexpr int kPendingNotes = 8;
+
+// The place of the note in `slot`, counted from 1: "unsaved-copy.json", then "unsaved-copy 2.json",
+// "unsaved-copy 3.json"… for copies written while earlier ones are still untold.
+std::filesystem::path pending_note_path(const ResolvedStorage& storage, int slot) {
+  if (slot == 1) return unsaved_copy_note_path(storage);
+  return storage.local_data_folder / ("unsaved-copy " + std::to_string(slot) + ".json");
+}
+
 // A new dated copy named after `outline` in its folder, never over anything there.
 Result<std::filesystem::path> write_dated_copy(const std::filesystem::path& outline, std::string_view contents,
                                                std::time_t when) {
@@ -47,6 +58,36 @@
     if (written.value()) return copy;
   }
   return fail("every dated name is taken in " + json::debug_quoted(outline.parent_path().string()));
+}
+
+// Leaves `note` in the first free slot, so that notes still waiting are kept; only the last slot
+// is written over.
+Result<void> leave_note(const ResolvedStorage& storage, std::string_view note) {
+  for (int slot = 1; slot < kPendingNotes; ++slot) {
+    Result<bool> written = write_new_file(pending_note_path(storage, slot), note);
+    if (!written) return written.error();
+    if (written.value()) return {};
+  }
+  return write_atomically(pending_note_path(storage, kPendingNotes), note);
+}
+
+// The slot of the note left last; 1 also when no note waits, which reading it then tells.
+int newest_note_slot(const ResolvedStorage& storage) {
+  int slot = 1;
+  os::FileType type = os::FileType::other;
+  while (slot < kPendingNotes && !os::probe_no_follow(pending_note_path(storage, slot + 1), type)) ++slot;
+  return slot;
+}
+
+// The text of the note at `note_path`, which is removed once read; none when no note is there.
+Result<std::optional<std::string>> take_note_text(const std::filesystem::path& note_path) {
+  Result<std::optional<std::string>> text = read_optional_text(note_path);
+  if (!text || !text.value()) return text;
+  // Told at most once, whatever the note says.
+  if (os::OsError error = os::remove_file(note_path); error && error.kind != os::ErrorKind::not_found) {
+    return fail("cannot remove " + json::debug_quoted(note_path.string()) + ": " + error.message());
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 }
 
 std::filesystem::path unsaved_copy_note_path(const ResolvedStorage& storage) {
+  // The first note's place; notes left while it waits take numbered names beside it.
   return storage.local_data_folder / "unsaved-copy.json";
 }
 
@@ -96,28 +138,27 @@
   // Failing to write the note does not fail the call, since the copy is already on disk and its
   // path is still returned.
   const std::string note = json::write_record(UnsavedCopyNote{copy->string()}).dump(2);
-  (void)write_atomically(unsaved_copy_note_path(storage), note);
+  (void)leave_note(storage, note);
   return std::optional<std::filesystem::path>(std::move(copy).value());
 }
 
 Result<nlohmann::json> take_unsaved_copy_notice(const ResolvedStorage& storage) {
-  const std::filesystem::path note_path = unsaved_copy_note_path(storage);
-  Result<std::optional<std::string>> text = read_optional_text(note_path);
-  if (!text) return text.error();
-  if (!text.value()) return nlohmann::json(nullptr);
-  // Told at most once, whatever the note says.
-  if (os::OsError error = os::remove_file(note_path); error && error.kind != os::ErrorKind::not_found) {
-    return fail("cannot remove " + json::debug_quoted(note_path.string()) + ": " + error.message());
+  // Newest first, one copy a call; the notes before it wait for the calls after this one.
+  for (int slot = newest_note_slot(storage); slot >= 1; --slot) {
+    const std::filesystem::path note_path = pending_note_path(storage, slot);
+    Result<std::optional<std::string>> text = take_note_text(note_path);
+    if (!text) return text.error();
+    if (!text.value()) continue;
+    // Parsed from the text read before the removal, so a malformed note fails once and the next
+    // call goes on to the note before it.
+    Result<UnsavedCopyNote> note = json::read_strict<UnsavedCopyNote>(*text.value());
+    if (!note) return fail(json::debug_quoted(note_path.string()) + ": " + note.message());
+    std::error_code ec;
+    // A copy moved or deleted since then is passed over for an earlier one; with the error code, a
+    // failed look also counts as no file instead of throwing.
+    if (std::filesystem::is_regular_file(note->path, ec)) return nlohmann::json{{"path", note->path}};
   }
-  // Parsed from the text read before the removal, so a malformed note fails once and the next call
-  // answers null.
-  Result<UnsavedCopyNote> note = json::read_strict<UnsavedCopyNote>(*text.value());
-  if (!note) return fail(json::debug_quoted(note_path.string()) + ": " + note.message());
-  std::error_code ec;
-  // A copy moved or deleted since then is not reported; with the error code, a failed look also
-  // counts as no file instead of throwing.
-  if (!std::filesystem::is_regular_file(note->path, ec)) return nlohmann::json(nullptr);
-  return nlohmann::json{{"path", note->path}};
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace kelo
